When the session's run list opens with a blank test name, rows of no height, or a position that looks wrong, the program says nothing about why. An unknown test index silently becomes an empty cell, and a list too large for its screen, or one opened without a screen or a native window behind its opener, goes unmentioned. We want a warning for each of these conditions, and, on request, the details of an opening: the runs received, the measured sizes and what moved the list. An ordinary opening should stay quiet by default, and the list should look and behave as it does now.

RunList::open takes a set of runs, a list of test names and the opener, and turns them into rows, a tree size and a position on the screen. Several of those steps already tolerate bad input or an awkward environment, but they do so in silence. If somebody sees a strange list, the only way to learn which step went wrong is to attach a debugger.

The clearest case is the test name. The row takes testNames.value(run.test), and the comment beside it states that an index outside the list yields an empty name rather than a failure. That fallback is right for the learner, because the rest of the row is still useful. It also hides the fact that the runs and the names disagree, which is a programming error worth reporting.

Suppose testNames holds seven entries and three runs arrive, the newest with test equal to 9. Today the top row reads 第 3 次 with an empty test cell, and nothing else happens. With the change the row is identical, but one warning names run 3 and test 9 and says that there are seven names. An entry that exists but is an empty string gives the same warning, which is correct because the learner sees the same blank cell.

I collect the nameless runs in the loop and warn once after it, instead of warning inside the loop. If the whole name list were missing, a session of forty runs would otherwise print forty almost identical lines at each opening. The joined text still carries each run number and test index. The run number has to be read before number-- consumes it, so the check stands ahead of the line that writes the Number column.

The second silent case is the row height. The tree's height uses the larger of the visual rect's height and sizeHintForRow(0), and the existing comment says that this guards against a rect that is not laid out yet. If both measures fail, rowsHeight is zero, and the tree is only as tall as its header and frame. For an empty list that is expected, so the warning requires rows to be above 0. I give the size hint its own variable, so that the same value serves both the calculation and the message.

The third case is the window handle. The list gets its transient parent only if the opener's window has one, and the neighbouring comment notes that a window system may need this for placement. When windowHandle() returns null, the code skips the step without a word. An else branch with a warning covers it. I do not force the opener's window to create a native handle, because that would change behaviour, and the aim here is only to report.

The placement has the most to explain. It starts just under the opener, is limited horizontally by the opener's window, and is then clamped to the available geometry of the screen. Only the final point survives, so a list that covers its opener looks like a bug even when the screen's lower edge pushed it up. I keep the starting point as wanted and the point after the window limit as inWindow. The small function movedBy compares them with the final point and names the limits that took effect.

For example, take a screen whose available area runs from 0 to 1919 across and 0 to 1039 down, a list 500 by 300, a starting point of (1500, 900) and a window whose right edge is at 1800. The window limit gives x = 1300, and the screen clamp gives y = 740. The present code moves the list to (1300, 740) and keeps no trace of the reason. The new code moves it to the same point, and the detailed output gives both points and the text "window and screen".

If the same list were 1100 pixels high, the clamp's upper bound would fall back to room.top(), so y would be 0 and the lowest 60 pixels would lie below the available area. That deserves a warning, since part of the list is out of reach. The condition compares width() and height() with the room's own width and height, so a list that fits exactly does not trigger it. A list merely wider than its window gets only a detail message, because it may still be entirely on the screen.

The opener can also have no screen, in which case the clamping block is skipped. I add an else branch that warns that the list is not kept inside any screen. This is probably rare, but it explains a position that no other message would account for.

For the mechanism I use a Qt logging category of its own, with QtWarningMsg as its default threshold. Plain qDebug calls would print at each opening, or would have to be compiled out and be missing when they are needed. With a category the warnings appear by default, while the details are enabled at run time through QT_LOGGING_RULES. The category sits in the anonymous namespace beside the Column enum, since nothing outside needs to refer to it.

The detailed output follows the order of the work: who opened the list and with how much data, the fields of each run, the column widths and row measures, the placement, and finally whether the list is visible and its rows have the focus. The focus is only a detail message, because I expect some platforms to deliver it a moment later, and a warning would then be wrong. Building the text of column widths takes a loop, so it runs only when isDebugEnabled() is true. The streamed arguments of the other detail messages are not evaluated while the category is off.

The results have to stay as they are. The row texts, the cap of ten rows, the room for the scroll bar, the setFixedSize arguments and both clamps keep their values, and move, show and setFocus keep their order. The new variables only record intermediate values. The comment about the empty name needs to mention the warning, because the fallback is no longer silent.

A test should open the list with a run whose test index is out of range and expect one warning and an empty test cell, then repeat it with two such runs and still expect one warning. Opening with no runs should produce no row-height warning. With valid names, a shown opener and a screen large enough for the list, the category should print nothing by default. Exact detail texts are best left untested, since they exist for a person to read and may be reworded.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -97,6 +98,24 @@
 
 namespace {
 
+// What the list reports about itself. Warnings are on by default, each for something that can leave
+// the list wrong on the screen; the details of an opening are off until asked for with
+// QT_LOGGING_RULES="app.runlist.debug=true".
+Q_LOGGING_CATEGORY(lcRunList, "app.runlist", QtWarningMsg)
+
+// The limits that moved the list, in words for the log: the opener's window moved it from `wanted`
+// to `inWindow`, and the screen from there to `at`.
+QString movedBy(const QPoint& wanted, const QPoint& inWindow, const QPoint& at) {
+    QStringList limits;
+    if (inWindow != wanted)
+        limits << QStringLiteral("window");
+    if (at != inWindow)
+        limits << QStringLiteral("screen");
+    if (limits.isEmpty())
+        return QStringLiteral("nothing");
+    return limits.join(QStringLiteral(" and "));
+}
+
 // Columns is the count of the six real columns and is used as the column count and as the loop
 // bound.
 enum Column { Number, Test, Time, Speed, Accuracy, Wrong, Columns };
@@ -169,11 +188,21 @@
     // Runs arrive newest first, so the numbers count down: with three runs the top row is 第 3 次
     // and the last is 第 1 次.
     int number = static_cast<int>(runs.size());
+    qCDebug(lcRunList) << "opening from" << opener->objectName() << "with" << number << "runs and" << testNames.size()
+                       << "test names";
+    // The runs whose test has no name, gathered for a single warning after the loop.
+    QStringList nameless;
     for (const typing::TypingTest::Run& run : runs) {
+        qCDebug(lcRunList) << "run" << number << "test" << run.test << "seconds" << run.seconds << "speed" << run.speed
+                           << "accuracy" << run.accuracy << "wrong" << run.wrong;
+        const QString testName = testNames.value(run.test);
+        if (testName.isEmpty())
+            nameless << QStringLiteral("run %1 (test %2)").arg(number).arg(run.test);
         auto* item = new QTreeWidgetItem;
         item->setText(Number, QStringLiteral("第 %1 次").arg(number--));
-        // A test index outside the list yields an empty name rather than a failure.
-        item->setText(Test, testNames.value(run.test));
+        // A test index outside the list yields an empty name rather than a failure; the warning
+        // after the loop tells of it.
+        item->setText(Test, testName);
         item->setText(Time, typing::TypingTest::durationText(run.seconds));
         item->setText(Speed, QString::number(run.speed));
         item->setText(Accuracy, QStringLiteral("%1%").arg(run.accuracy));
@@ -183,6 +212,9 @@
         items << item;
     }
     m_rows->addTopLevelItems(items);
+    if (!nameless.isEmpty())
+        qCWarning(lcRunList).noquote() << "no name for" << nameless.join(QStringLiteral(", ")) << "among"
+                                       << testNames.size() << "test names; the test is left blank there";
     // The newest row starts out current, so the arrow keys begin there.
     if (!items.isEmpty())
         m_rows->setCurrentItem(items.first());
@@ -199,12 +231,26 @@
     const int rows = std::min<int>(10, static_cast<int>(items.size()));
     // With no items, rows is 0 and the tree is only as tall as its header and frame; the larger of
     // the two row measures guards against a rect that is not laid out yet.
-    const int rowsHeight = std::max(rowHeight, m_rows->sizeHintForRow(0)) * rows;
+    const int hintedHeight = m_rows->sizeHintForRow(0);
+    const int rowsHeight = std::max(rowHeight, hintedHeight) * rows;
+    // Both measures failed: the runs are there, but the tree has no room to show them.
+    if (rows > 0 && rowsHeight <= 0)
+        qCWarning(lcRunList) << "no height for" << rows << "rows: laid out" << rowHeight << "high, size hint"
+                             << hintedHeight;
     const int frame = 2 * m_rows->frameWidth();
     // Only more than ten rows scroll, so only then is room kept for the vertical bar; the
     // horizontal bar is always off.
     const int scrollBar = items.size() > 10 ? m_rows->verticalScrollBar()->sizeHint().width() : 0;
     m_rows->setFixedSize(columns + frame + scrollBar, m_rows->header()->sizeHint().height() + rowsHeight + frame);
+    if (lcRunList().isDebugEnabled()) {
+        QStringList widths;
+        for (int c = 0; c < Columns; ++c)
+            widths << QString::number(m_rows->header()->sectionSize(c));
+        qCDebug(lcRunList).noquote() << "column widths" << widths.join(QStringLiteral(" + ")) << "=" << columns;
+        qCDebug(lcRunList) << "room for" << rows << "of" << items.size() << "rows, laid out" << rowHeight
+                           << "high, size hint" << hintedHeight;
+        qCDebug(lcRunList) << "frame" << frame << "scroll bar" << scrollBar << "tree" << m_rows->size();
+    }
 
     std::vector<qint64> speeds;
     // Reversed so the oldest run comes first, since the chart draws from left to right.
@@ -221,27 +267,46 @@
     winId();
     if (QWindow* over = opener->window()->windowHandle())
         windowHandle()->setTransientParent(over);
+    else
+        qCWarning(lcRunList) << "the opener's window has no window handle, so the list is given no window to stand"
+                                " over; the window system may place it elsewhere";
     // Polishing and sizing come before the placement, which reads the final width() and height().
     ensurePolished();
     adjustSize();
     // Under the opener, within its window where it fits (so it covers the page, not what lies
     // beside the window), and kept on its screen.
-    QPoint at = opener->mapToGlobal(QPoint(0, opener->height() + 2));
+    const QPoint wanted = opener->mapToGlobal(QPoint(0, opener->height() + 2));
+    QPoint at = wanted;
     const QWidget* window = opener->window();
     const int windowRight = window->mapToGlobal(QPoint(window->width(), 0)).x();
     // Max is applied after min, so the left edge of the window wins when the list is wider than
     // the window.
     at.setX(std::max(window->mapToGlobal(QPoint(0, 0)).x(), std::min(at.x(), windowRight - width())));
+    // Kept for the log, which tells the window's limit from the screen's.
+    const QPoint inWindow = at;
+    if (width() > window->width())
+        qCDebug(lcRunList) << "the list is" << width() << "wide, more than its window's" << window->width();
     if (const QScreen* screen = opener->screen()) {
         const QRect room = screen->availableGeometry();
+        // Its top-left corner stays on the screen, so what does not fit is lost at the right or
+        // at the bottom.
+        if (width() > room.width() || height() > room.height())
+            qCWarning(lcRunList) << "the list needs" << size() << "but screen" << screen->name() << "has room for"
+                                 << room.size() << "only; part of it is out of reach";
         // The inner max keeps each clamp's bounds in order when the list is larger than the
         // screen: on a screen from 0 to 1919, a list 500 wide gets an x between 0 and 1420.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width() + 1)));
         at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height() + 1)));
-    }
+    } else {
+        qCWarning(lcRunList) << "the opener has no screen, so the list is not kept inside one";
+    }
+    qCDebug(lcRunList).noquote() << "wanted at" << wanted << "placed at" << at << "size" << size() << "moved by"
+                                 << movedBy(wanted, inWindow, at);
     move(at);
     show();
     m_rows->setFocus(Qt::PopupFocusReason);
+    // Only a detail: a window system may hand over the focus a moment later.
+    qCDebug(lcRunList) << "visible" << isVisible() << "rows have the focus" << m_rows->hasFocus();
 }
 
 } // namespace app
